In the basic settings window, a header text typed for the chosen event is lost after "&Speichern" when the user leaves the window and returns, although the event's database row has not received it yet. The text must stay until "&Ende" or "&Beenden" stores that row. Conversely, after picking another event and saving, with no further typing, the window should follow the settings file again.

`holdsChanges()` combines two comparisons: the settings keys through `m_shown.changed(shownValues())`, and the two bitmap boxes through `rowPictures() != m_picturesShown`. The header text is only covered by the first one, because it is also a settings key. It has a second destination, though: the event's row, which "&Beenden" stores and "&Speichern" does not. `ShownSettings` probably takes the saved values as its new baseline, so after "&Speichern" the header text no longer counts as a change, even though the row still holds the old text.

Take a row whose header is "Stadtlauf" and a user who types "Stadtlauf 2" and saves from the menu. Under the present lines both comparisons then report no change. The next activation probably refills the window, and `LoadListenSettings()` puts "Stadtlauf" back from the row. The typed text is gone from the box, so ending the window cannot store it in the row any more, while the settings key keeps "Stadtlauf 2". With the header box compared against what was last loaded, "Stadtlauf 2" differs from "Stadtlauf", `holdsChanges()` stays true and the text survives until the row is written.

I want the row's boxes to have a baseline of their own that a save of the keys does not move. `m_picturesShown` already plays that part for the bitmaps, so I let it hold all four boxes and leave `rowPictures()` as it is, since its declared meaning is the picture boxes alone. Writing the row on "&Speichern" as well would also keep the text, but the window's documented contract reserves the row for "&Beenden", and that would change what a save does to the database. I compare the texts untrimmed, so that any typing counts until it is stored.

Recording that baseline only at the end of `fill()` is not enough. When the user picks another event, `LoadListenSettings()` replaces all four boxes, and these loaded texts would then look like typing. The bitmaps have this flaw today: if the first event has an empty header bitmap and the picked one has "logo.bmp", `rowPictures()` differs from `m_picturesShown` even after the choice is saved, and the window stops following the file. So `LoadListenSettings()` has to record the baseline once it has set the boxes. The pick itself still counts as a change through its key until it is saved. If the read throws, the boxes and the baseline both stay as they were, and the record in `fill()` remains necessary for a loading step that fails early.

A visible consequence is that, after a typed header has been saved with "&Speichern", the window no longer refreshes from the file on activation until it is ended or another event is loaded; the bitmap boxes already behave this way. A test should type a header, save, reactivate and expect the text to remain, then end the window and find it in the row. A second test should pick an event with different bitmaps, save, change a setting outside the window and expect the reactivated window to show it.

@@ -106,6 +106,13 @@
     // The order is header text, header bitmap, footer text, footer bitmap. Because of the
     // trimming, a box with " Stadtlauf " equals a stored "Stadtlauf" and causes no needless write.
     return {header.trimmed(), headBitmap.trimmed(), footer.trimmed(), footBitmap.trimmed()};
+}
+
+// The four boxes of the event's row as they stand, for the comparison with what was last loaded
+// into them. They are left untrimmed, so that any typing counts as a change.
+QStringList rowBoxes(const QLineEdit *header, const QLineEdit *footer, const QStringList &pictures)
+{
+    return QStringList{header->text(), footer->text()} + pictures;
 }
 
 // Runs the insert (pI_VAZ) or the update (pU_VAZ) of the event's row, an empty
@@ -500,7 +507,9 @@
     // Taken after the last step and also when one failed: whatever the boxes hold now is the
     // baseline, so values that could not be loaded do not count as changes made by the user.
     m_shown.filled(shownValues());
-    m_picturesShown = rowPictures();
+    // LoadListenSettings() records the row's boxes too, but a step that failed may not have got
+    // that far.
+    m_picturesShown = rowBoxes(m_edtKopfzeile, m_edtFusszeile, rowPictures());
 }
 
 // fill(false) neither reads the events again nor reports errors, so a fault that persists does not
@@ -560,7 +569,13 @@
 
 bool frmPrefsGrundeinst::holdsChanges() const
 {
-    return m_shown.changed(shownValues()) || rowPictures() != m_picturesShown;
+    if (m_shown.changed(shownValues()))
+        return true;
+    // "&Speichern" stores the header text as a settings key alone, and the event's row gets it
+    // when the window is ended. Until then the text is still the user's to lose: a reload would
+    // put the row's old text back into the box. The row's boxes are therefore compared with what
+    // was loaded into them, whatever the keys say.
+    return rowBoxes(m_edtKopfzeile, m_edtFusszeile, rowPictures()) != m_picturesShown;
 }
 
 void frmPrefsGrundeinst::InitSheetGrundEinst()
@@ -703,6 +718,9 @@
         m_edtFusszeile->setText(shown.footerText);
         m_edtHeadBitmap->setText(shown.headerBitmap);
         m_edtFooterBitmap->setText(shown.footerBitmap);
+        // The texts of an event just picked are loaded, not typed. The pick itself counts as a
+        // change through its key, and once that is saved the window may follow the file again.
+        m_picturesShown = rowBoxes(m_edtKopfzeile, m_edtFusszeile, rowPictures());
     } catch (const AppError &) {
         // the boxes keep what they hold
     }
